Background fetches that are already waiting run back to back on one network lane thread, even while page pictures are queued for that lane. A picture already in the queue should get its turn before the next background fetch starts, so refreshes hold the page up less.

spawn_network_background posts each guarded task to a strand made over network_pool(). The strand gives order and the limit of one busy thread, but it does not yield that thread between tasks. Asio's strand takes the handlers that are ready and runs them in a single pool invocation, so only the end of such a batch sends it back to the pool's queue. A run of picture refreshes can therefore keep one lane thread for several fetches, while pictures posted with spawn_network wait behind it.

Suppose background fetches B, C and D form one such batch and B is running. Pictures P1, P2 and P3 occupy the other three of the four kNetworkLaneThreads, and P4 and P5 are queued. When B ends today, the same thread goes straight on to C and then D, so P4 has to wait for one of the other threads. With the new code, the end of B posts C to the pool behind P4 and P5, and the freed thread takes P4. C still gets its place in the queue, so a busy page delays it but does not starve it.

The strand offers no way to yield after each handler, and a separate pool would let refreshes run beside a full lane. I therefore keep a small queue with a mutex and hand the pool one background task at a time. The front entry stays in the deque until its task has ended, so a size of one after push_back means that nothing is in flight and the caller must start the chain. Holding the mutex across asio::post is safe because post does not run the handler inside the call. The task is guarded, so a throwing fetch is logged and the next one still follows. I reset the task before taking the mutex, so its captures are gone before the next fetch starts, and a destructor that queues more background work cannot deadlock. The queue is allocated once and never freed, since lane threads may still use it at exit.

Callers keep the same function and the same order among background fetches; what they can notice is that queued pictures now go ahead of later refreshes. A test should fill the other lane threads, post a picture while the second of three background fetches runs, release that fetch, and check that the picture starts before the third. It should also check that background tasks do not overlap and that a throwing one does not stop the rest.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <asio/post.hpp>
-#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 #include "base/guard.h"
@@ -101,11 +102,28 @@
 void spawn_network(Task fn) { asio::post(network_pool(), guarded(std::move(fn))); }
 
 void spawn_network_background(Task fn) {
-  using Strand = asio::strand<asio::thread_pool::executor_type>;
-  // One strand over the network pool runs background fetches one after another, so at most one of
-  // the lane's threads is busy with them at any time.
-  static auto* turns = new Strand(asio::make_strand(network_pool().get_executor()));
-  asio::post(*turns, guarded(std::move(fn)));
+  // The pool holds at most one background fetch at a time. The next one is posted only when it has
+  // ended, behind the fetches already queued on the lane; a strand would run a batch in one go.
+  struct Turns {
+    std::mutex mutex;
+    std::deque<Task> waiting;  // The front entry stays until its task has ended.
+
+    // Call with the mutex held.
+    void post_front() {
+      asio::post(network_pool(), [this, task = std::move(waiting.front())]() mutable {
+        task();
+        task = nullptr;
+        std::lock_guard lock(mutex);
+        waiting.pop_front();
+        if (!waiting.empty()) post_front();
+      });
+    }
+  };
+  // Leaked like the pools, whose threads may still use it at exit.
+  static auto* turns = new Turns;
+  std::lock_guard lock(turns->mutex);
+  turns->waiting.push_back(guarded(std::move(fn)));
+  if (turns->waiting.size() == 1) turns->post_front();
 }
 
 }  // namespace framework
